The colour tests check few of the named plain colours against known values. A round trip through QColor passes whatever number a constant holds, so a clTeal or clNavy with red and blue swapped could go unnoticed. Reading a colour from text with StringToColor is not covered here either.

Please pin the value of every named plain colour and its HTML, RGB and QColor forms. Also pin the HTML text of clNone and clDefault, and typical StringToColor inputs: identifiers in different letter case, decimal and "$" hexadecimal numbers, and texts that must raise.

TColor keeps red in the lowest byte, so each constant is written in the opposite order to the usual red-first notation. That makes a swapped constant an easy mistake: clNavy is 0x800000 as a TColor, while the same digits read red first mean maroon. The HTML cases compare clWhite, clRed, clGreen and clBlue with literal text, so these four are well protected. The less obvious names, such as clOlive, clSkyBlue and clCream, do not have a literal expectation next to them.

The round trip at the end of the QColor test looks as if it helps, because its list contains clTeal. However, it only checks that FromQColor undoes ToQColor. Suppose clTeal were wrongly defined as 0x008080, which is the value of clOlive. ToQColor would give red 128, green 128 and blue 0, FromQColor would turn that back into 0x008080, and the expectation would hold. I need an expected value that does not come from the constant itself.

I therefore want one table at the top that pairs each named plain colour with its value written red first, as a QRgb. Writing the expectation in the reverse order is deliberate: copying the number from the header would repeat any mistake in it, whereas 0x008080 for clTeal can be compared with any ordinary colour chart. With the table, the correct clTeal must equal RGBToColor(0, 128, 128), which is 0x808000, and the wrong value 0x008080 fails at once. The aliases clLtGray and clDkGray get their own entries, since they are separate constants and could drift from clSilver and clGray.

The alternative is to add about twenty more rows to the HTML cases. That would pin the values too, but only through ColorToHtml, so a failure could mean either a bad constant or a bad conversion. A shared table lets a separate test compare the number directly, then check that ColorToRGB leaves it alone and that ColorToHtml gives the matching text. Comparing the whole number with the result of RGBToColor also shows that the top byte is empty, which checking the three parts separately would miss.

For the HTML expectation I can use QColor::name, which gives the red-first form in lower case, and convert it to upper case. This does not make the check circular, because the QColor is built from the table's QRgb and not from the TColor. The literal rows stay as they are, so the exact format is still fixed by strings that a person has typed. The QColor test can use the same table in both directions: ToQColor of the constant must equal the QColor of the QRgb, and FromQColor of that QColor must give the constant.

The two markers need literal rows in the HTML cases, because they are not plain colours and do not belong in the table. The header states that clNone gives "#FFFFFF", since values that are not negative are taken as they are. By the same rule clDefault, which is 0x20000000, has zero in its lower three bytes and gives "#000000". These results are easy to break by treating the markers specially, as ToQColor does, so they are worth fixing next to the ordinary colours.

StringToColor is the other way a named colour enters the program, and its contract in uColor.h is short. It accepts a colour identifier in any case, or an integer that is decimal or hexadecimal after "$", and any other text raises. I want "clRed", "clred" and "CLRED" to give the same constant, and "clBtnFace" to give the system colour itself and not its resolved RGB value. "clNone" should give the marker.

The numeric texts deserve care because of the byte order. "$0080FF" is the number 0x0080FF, so it means red 255, green 128 and blue 0, which HTML writes as "#FF8000". That HTML text is neither an identifier nor an accepted number, so it must raise, and the pair makes the difference between the two notations clear. "255" and "$FF" should both give clRed. For the other failures I take an unknown identifier and a lone "$". The header does not name the exception type, so I only require that something is thrown.

I leave out negative decimals and hexadecimal numbers with the top byte set, because the header does not say how a value outside the signed range is read, and a test should not decide that by accident. StringToColor is probably defined alongside the other functions of uColor.h, so the test program should need no further library, but that still has to be checked when it is built. The opening comment should also mention the named colours and the reading of text, because it describes what these tests fix.

@@ -1,5 +1,6 @@
 /*
- * Fixes the layout of TColor and its conversions to HTML, RGB and QColor. A plain colour holds red
+ * Fixes the layout of TColor, the values of the named plain colours, the conversions to HTML, RGB
+ * and QColor, and the reading of a colour from its text. A plain colour holds red
  * in the lowest byte, then green, then blue, while a system colour is a negative number whose low
  * part is an index into a table. ColorToRGB resolves such an index and leaves other values alone,
  * and the HTML and QColor expectations for system colours rest on the same table values.
@@ -8,6 +9,27 @@
 #include "uColorToHtml.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every named plain colour with its value written red first (0xRRGGBB), the reverse of the TColor
+// number, so that a constant with red and blue swapped does not match.
+struct NamedColor { TColor color; QRgb rgb; };
+const NamedColor namedColors[] = {
+    {clBlack, 0x000000}, {clMaroon, 0x800000},
+    {clGreen, 0x008000}, {clOlive, 0x808000},
+    {clNavy, 0x000080}, {clPurple, 0x800080},
+    {clTeal, 0x008080}, {clGray, 0x808080},
+    {clSilver, 0xC0C0C0}, {clRed, 0xFF0000},
+    {clLime, 0x00FF00}, {clYellow, 0xFFFF00},
+    {clBlue, 0x0000FF}, {clFuchsia, 0xFF00FF},
+    {clAqua, 0x00FFFF}, {clWhite, 0xFFFFFF},
+    {clLtGray, 0xC0C0C0}, {clDkGray, 0x808080},
+    {clMoneyGreen, 0xC0DCC0}, {clSkyBlue, 0xA6CAF0},
+    {clCream, 0xFFFBF0}, {clMedGray, 0xA0A0A4},
+};
+
+} // namespace
 
 TEST(Color, ColorToHtml)
 {
@@ -22,6 +44,8 @@
         {clRed, "#FF0000"},
         {clGreen, "#008000"},
         {clBlue, "#0000FF"},
+        {clNone, "#FFFFFF"},       // of a marker only the lower three bytes count
+        {clDefault, "#000000"},
         {RGBToColor(1, 2, 3), "#010203"},
         {clBtnFace, "#D4D0C8"},
         {clWindow, "#FFFFFF"},
@@ -51,6 +75,15 @@
     EXPECT_EQ(GetRValue(RGBToColor(10, 20, 30)), 10);
     EXPECT_EQ(GetGValue(RGBToColor(10, 20, 30)), 20);
     EXPECT_EQ(GetBValue(RGBToColor(10, 20, 30)), 30);
+}
+
+TEST(Color, PlainColorConstants)
+{
+    for (const NamedColor &n : namedColors) {
+        EXPECT_EQ(n.color, RGBToColor(qRed(n.rgb), qGreen(n.rgb), qBlue(n.rgb))) << std::hex << n.rgb;
+        EXPECT_EQ(ColorToRGB(n.color), n.color) << std::hex << n.rgb;
+        EXPECT_EQ(ColorToHtml(n.color), QColor(n.rgb).name().toUpper()) << std::hex << n.rgb;
+    }
 }
 
 TEST(Color, ColorToRGB)
@@ -84,4 +117,30 @@
     // would not survive the round trip.
     for (TColor c : {clBlack, clWhite, clRed, clTeal, RGBToColor(1, 2, 3), clNone, clDefault})
         EXPECT_EQ(FromQColor(ToQColor(c)), c) << std::hex << c;
+    // The round trip holds for any number, so each direction is also checked against the table.
+    for (const NamedColor &n : namedColors) {
+        EXPECT_EQ(ToQColor(n.color), QColor(n.rgb)) << std::hex << n.rgb;
+        EXPECT_EQ(FromQColor(QColor(n.rgb)), n.color) << std::hex << n.rgb;
+    }
 }
+
+TEST(Color, ColorFromText)
+{
+    struct Case { const char *text; TColor color; };
+    const Case cases[] = {
+        {"clRed", clRed},
+        {"clred", clRed},
+        {"CLRED", clRed},
+        {"clTeal", clTeal},
+        {"clBtnFace", clBtnFace},   // the system colour itself, not its RGB value
+        {"clNone", clNone},
+        {"255", clRed},
+        {"$FF", clRed},
+        {"$0080FF", RGBToColor(255, 128, 0)},   // the number, so red comes last
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+    // HTML text is not a colour text here.
+    for (const char *text : {"clNoSuchColor", "#FF8000", "$"})
+        EXPECT_ANY_THROW(StringToColor(QString::fromLatin1(text))) << text;
+}
